When a nesting result spans several sheets, the preview draws them as identical grey outlines, and nothing says which is sheet 1 and which is sheet 4. That makes it hard to talk about a layout or to follow the sheet order.

In the nested view of a result with more than one sheet, show each sheet's number inside its frame. Put it in a corner that the placed parts leave free where there is one. When the sheets appear too small to hold the numbers, leave them all out. Results with a single sheet, the Show original view and the hint must look as they do now.

The nested view treats every sheet alike. The loop over `bases` draws either the container rings moved onto the sheet's base or a plain `Rectangle`, always with the `kPreviewSheet` pen. The only thing that tells one sheet from another is its position, and the user has to know the sheet order to turn that position into a number. The index is already there, because the placement loop looks up `bases[static_cast<std::size_t>(sheet)]` for each part. It just never reaches the screen.

The simplest feature that closes the gap is a small number in each sheet, counted from 1. A digit needs no translation, so no new wording enters the translated texts. A caption such as the word for "sheet" in front of the number would need a row in the translation table, which is outside this change, and it would also take more room in a small frame.

The harder question is where the number goes. A fixed corner is tempting, but the start corner and the fill direction are options of the nester, so any corner I fix will be the crowded one for some layouts. Grey text under green outlines is hard to read, and text on an opaque patch would hide part of the layout. I therefore want to know where the parts landed before I choose a corner, which means that the numbers are drawn after the placement loop.

To do that I keep a small record per sheet, `SheetOnScreen`, with the sheet's frame in pixels and the boxes of the parts placed on it. The placement loop already has each part's turned and shifted rings in `placed`, so `RingsBox(placed)` gives its box in millimetres and `PixelsOf` maps that to the screen. A part without points gives a box whose minimum lies above its maximum, and I skip such a box, since it takes no room and must not be mapped.

`NumberCell` then tries the corners in the order top right, top left, bottom right, bottom left, and takes the first one that no part box reaches. If all four are taken, it falls back to the top right. In that case the number lies over outlines with a transparent background. That is less tidy, but a number over a crowded corner still tells the user which sheet it is, and no outline is hidden behind a filled patch.

The overlap test needs some care. A part's polyline draws pixels at its right and bottom coordinates, so those belong to the part, while the right and bottom of the text cell are exclusive. `Reaches` therefore compares `part.right >= cell.left` but `part.left < cell.right`. I do not use `IntersectRect` here, because it treats a rectangle of zero width or height as empty, and a very thin part can map to exactly that.

Take a frame of {100, 100, 300, 500}, a scale of 100 percent and a number that measures 14 by 12 pixels. With the inset of 4 the top right cell is {282, 104, 296, 116}. A part box of {250, 101, 299, 200} reaches into it, since 250 is below 296, 299 is at least 282, 101 is below 116 and 200 is at least 104. The top left cell is {104, 104, 118, 116}, and 250 is not below 118, so the number goes there. Under the present lines the same sheet gets its grey rectangle and the green part, and no text at all.

Whether the numbers fit is decided once for all sheets. I measure the number of the last sheet, which has the most digits, and require every frame to hold it with the inset on both sides. Deciding sheet by sheet could show 1 to 9 and then drop 10 and 11, which looks like a fault. For the frame above, 200 by 400 pixels is far more than the 22 by 20 that are needed. A frame of 18 by 36 pixels is too narrow, so that preview stays without numbers. Digits can differ slightly in width in some fonts, so the text is centred in its cell and drawn with `DT_NOCLIP`, which keeps a slightly wider number from being cut.

With one sheet there is nothing to tell apart, so `PaintSheetNumbers` returns when there are fewer than two. It also returns when the window has no small font. The font selected in a bare DC does not follow the window's scale, and the frame is too tight for a text of unknown size. The nester state holds `fontSmall` beside `fontNormal`, so an open window probably always has it.

The sheets themselves must not move by a pixel. The rectangle is mapped today from `b.y + h` for its top and from `b.x + w` for its right. Without a container `ew` and `eh` equal `w` and `h`, so mapping the box built from `ew` and `eh` gives the same four values to `Rectangle`. With a container the frame is the container's box on that base, and the rings are drawn as before. For a round container the corners of that box lie outside the outline, which leaves a good place for the number. A slanted container edge may still run through the number, and I accept that, because only the parts decide the corner.

The hint and the numbers both need a font, a transparent background and a text colour. `DcState` already owns the rule that pens, font and colours go back as they were, so it gains a `Text` method for these three settings and `PaintHint` takes the state to use it. The hint keeps its `fontNormal` and its `kPreviewHint` colour, and its layout does not change. The numbers use `kUiNote`, the colour for notes, which keeps them quieter than the green parts and darker than the sheet outlines.

The outside of the module stays as it is. The nester window calls `PaintNesterPreview` with a DC and a rectangle, and that call needs no new argument. The extra vectors are allocated inside the guarded paint like the existing ones, so running out of memory still leaves the preview as far as it was painted. The sheets and parts are already drawn when the numbers come, so they are not what gets lost.

A test should set a small font, give the function table two sheets of ample size and check that the top right corner of each frame holds something other than background. It should then put a part in the top right corner of one sheet and expect that number at the top left. Text edges are smoothed, so comparing against the background colour is safer than looking for the exact grey.

Three more cases deserve a check: one sheet, two sheets in a preview too small for the text, and the Show original view. None of them should contain a number. A case with a container is useful too, because there the frame comes from the container's box instead of the sheet size. I would also compare the rectangle's edges with their present positions, since those values now pass through `PixelsOf`.

@@ -1,6 +1,7 @@
 // The nester window's preview: the last result to scale through the
 // window's function table (sheets or the container once per sheet in grey,
-// every placed part in green, mirrored and turned as placed), the parts
+// every placed part in green, mirrored and turned as placed, and each of
+// several sheets with its number in a corner the parts leave free), the parts
 // where they stand with Show original, or the hint before any result. The
 // parts' outlines are cached per run (runCounter) so a repaint copies no
 // ring again.
@@ -124,6 +125,13 @@
         if (saved_) RestoreDC(dc_, saved_);
         for (HGDIOBJ o : made_) DeleteObject(o);
     }
+    // Text in this font and colour over whatever is painted already. Without a font the one
+    // already selected stays in use.
+    void Text(HFONT font, COLORREF c) {
+        if (font) SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, c);
+    }
     void Pen(COLORREF c) {
         HPEN pen = CreatePen(PS_SOLID, 1, c);
         // If creation fails, the pen already selected stays in use.
@@ -138,11 +146,9 @@
     std::vector<HGDIOBJ> made_;
 };
 
-void PaintHint(HDC dc, const RECT& rect) {
+void PaintHint(HDC dc, DcState& state, const RECT& rect) {
     const wchar_t* text = qkfw::TranslateText(L"Select shapes in CorelDRAW, then press Preview.");
-    if (Nester().fontNormal) SelectObject(dc, Nester().fontNormal);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, qkfw::kPreviewHint);
+    state.Text(Nester().fontNormal, qkfw::kPreviewHint);
     RECT area{rect.left + kHintInset, rect.top, rect.right - kHintInset, rect.bottom};
     RECT measured = area;
     DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
@@ -178,10 +184,71 @@
     return b;
 }
 
+constexpr int kNumberInset = 4;  // from a sheet's frame to its number, unscaled
+
+// A sheet on the screen: its frame and the boxes of the parts placed on it, in pixels.
+struct SheetOnScreen {
+    RECT frame = {};
+    std::vector<RECT> taken;
+};
+
+// A box of millimetres in pixels. The top left corner is mapped from the box's higher y, the
+// bottom right one from its lower y.
+RECT PixelsOf(const PreviewTransform& t, const Box& box) {
+    const PreviewPixel tl = t.Map(box.minX, box.maxY), br = t.Map(box.maxX, box.minY);
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+// Whether a part's box reaches into a cell. The pixels at the part's right and bottom are drawn
+// and count as the part's; those at the cell's right and bottom lie outside the cell.
+bool Reaches(const RECT& part, const RECT& cell) {
+    return part.left < cell.right && part.right >= cell.left && part.top < cell.bottom && part.bottom >= cell.top;
+}
+
+// Where a sheet's number goes: the first corner of its frame that no part reaches, tried top
+// right, top left, bottom right, bottom left; the top right one when all are taken.
+RECT NumberCell(const SheetOnScreen& sheet, const SIZE& size, int inset) {
+    const LONG left = sheet.frame.left + inset, right = sheet.frame.right - inset - size.cx;
+    const LONG top = sheet.frame.top + inset, bottom = sheet.frame.bottom - inset - size.cy;
+    const auto cellAt = [&](LONG x, LONG y) { return RECT{x, y, x + size.cx, y + size.cy}; };
+    const RECT cells[] = {cellAt(right, top), cellAt(left, top), cellAt(right, bottom), cellAt(left, bottom)};
+    for (const RECT& cell : cells) {
+        const bool free = std::none_of(sheet.taken.begin(), sheet.taken.end(),
+                                       [&](const RECT& part) { return Reaches(part, cell); });
+        if (free) return cell;
+    }
+    return cells[0];
+}
+
+// The sheets' numbers, counted from 1. A single sheet needs none, and without the window's small
+// font none is drawn: the DC's own font does not follow the window's scale.
+void PaintSheetNumbers(HDC dc, DcState& state, const std::vector<SheetOnScreen>& sheets) {
+    const HFONT font = Nester().fontSmall;
+    if (sheets.size() < 2 || !font) return;
+    state.Text(font, qkfw::kUiNote);
+    // The last number has the most digits: every cell takes its size, and unless it fits into
+    // every frame no sheet is numbered.
+    const std::wstring widest = qkfw::FormatString(16, L"%d", static_cast<int>(sheets.size()));
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &size)) return;
+    const int inset = qkfw::px(kNumberInset);
+    const bool fits = std::all_of(sheets.begin(), sheets.end(), [&](const SheetOnScreen& s) {
+        return s.frame.right - s.frame.left >= size.cx + 2 * inset &&
+               s.frame.bottom - s.frame.top >= size.cy + 2 * inset;
+    });
+    if (!fits) return;
+    int number = 0;
+    for (const SheetOnScreen& s : sheets) {
+        const std::wstring text = qkfw::FormatString(16, L"%d", ++number);
+        RECT cell = NumberCell(s, size, inset);
+        DrawTextW(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    }
+}
+
 // The engine's used sheet size is preferred over the settings. With a container, the container
 // box's size stands in for the sheet size. The view is fitted to the union of all sheets. The
 // container is drawn once per sheet with its box corner moved onto the sheet's base; otherwise a
-// rectangle is drawn.
+// rectangle is drawn. The sheets' numbers come last, when it is known where the parts lie.
 void PaintNested(HDC dc, DcState& state, const RECT& rect, const std::vector<PreviewPart>& parts,
                  const std::vector<PreviewRing>& container, bool hasContainer) {
     const NesterState& st = Nester();
@@ -208,7 +275,11 @@
     state.Pen(qkfw::kPreviewSheet);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     const Vertex cmin{cbox.minX, cbox.minY};
-    for (const Vertex& b : bases) {
+    std::vector<SheetOnScreen> sheets(bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const Vertex& b = bases[i];
+        const RECT frame = PixelsOf(t, Box{b.x, b.y, b.x + ew, b.y + eh});
+        sheets[i].frame = frame;
         if (hasContainer) {
             for (const PreviewRing& r : container) {
                 PreviewRing moved{{}, true};
@@ -216,10 +287,7 @@
                 DrawPreviewRing(dc, t, moved, pts);
             }
         } else {
-            // The rectangle's first corner is mapped from the sheet's higher y, the second from
-            // its lower y.
-            const PreviewPixel tl = t.Map(b.x, b.y + h), br = t.Map(b.x + w, b.y);
-            Rectangle(dc, tl.x, tl.y, br.x, br.y);
+            Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
         }
     }
 
@@ -238,7 +306,11 @@
         const Vertex corner = PreviewCorner(bases[static_cast<std::size_t>(sheet)], hasContainer, cmin, x, y);
         PlacePreviewPart(parts[static_cast<std::size_t>(part - 1)], mirrored != 0, angle, corner.x, corner.y, placed);
         for (const PreviewRing& r : placed) DrawPreviewRing(dc, t, r, pts);
-    }
+        // A part without points has an empty box and takes no room.
+        const Box pbox = RingsBox(placed);
+        if (!pbox.IsEmpty()) sheets[static_cast<std::size_t>(sheet)].taken.push_back(PixelsOf(t, pbox));
+    }
+    PaintSheetNumbers(dc, state, sheets);
 }
 
 // Background and frame are painted first, then the hint before any result. The cache is rebuilt
@@ -256,7 +328,7 @@
     }
     NesterState& st = Nester();
     if (!st.hasResult) {
-        PaintHint(dc, rect);
+        PaintHint(dc, state, rect);
         return;
     }
     PreviewCache& cache = Cache();
